The sealed reader mishandles two kinds of chunk length. In the reversed layout, a chunk longer than one block that does not divide evenly into blocks stops after its first sealed block, because Read reports the end there, and seeking further in can serve bytes from the wrong place. A negative length passes for an empty object. Please make the reader deliver such a reversed chunk completely, with correct data at each position inside the object, and make Read and Seek fail with a clear error for a negative length. Objects that already read correctly must keep their bytes.

The reader promises that Read and Seek count positions in sealed bytes, and Read has to turn such a position into an object block and an offset inside that block. Today it does so with `pos_ / kSealedBlock` and `pos_ % kSealedBlock`. That is right only while each block before the last one in the object is full, and the comment above the division says so itself. Nothing in Read checks this condition, so I want to know when it fails.

In the forward layout the condition always holds, because the only plain block that can be short is the last one, and it is also the last in the object. In the reversed layout, `load` maps object block 0 to plain block `blocks_ - 1`, so the short block moves to the front. From there on, each later block starts earlier in the object than the division assumes.

Take 70000 plain bytes with `reversed_` set. There are two blocks, and `sealedLen_` is 70000 plus two tags of 16 bytes, which is 70032. Object block 0 holds plain block 1, which has 4464 plain bytes and therefore 4480 sealed ones. A caller with a large buffer gets these 4480 bytes from its first Read, and `pos_` becomes 4480.

On the second Read, 4480 divided by 65552 is still 0 and the remainder is 4480. `load` finds block 0 in the cache, `cache_.size()` minus the offset is 0, and Read returns 0. By the contract of the base reader, 0 means the end of the data, so the caller stops although 65552 bytes of the object are still to come. No error tells it that anything went wrong.

Seeking shows the same fault in another form. After a seek to 65552, the present division gives block 1 and offset 0, so Read serves plain block 0 from its sealed start. In the real object, block 1 begins at 4480, so position 65552 lies 61072 bytes into it. The caller gets bytes that are validly sealed but belong somewhere else in the object.

The negative length is a separate case of the same kind of input. With `plainLen` equal to -1, the rounding in `SealedSize` gives 0 blocks, so `sealedLen_` is -1. The test `pos_ >= sealedLen_` is then true at once and Read returns 0, just as it does for a chunk of no bytes. A seek to the end with offset 0 fails with "negative position", which blames the seek and not the length.

For the layout, I considered refusing a reversed chunk that is not a whole number of blocks. The header describes reversal as meant for a whole chunk, so that would be defensible. However, it also defines object block i as plain block blocks - 1 - i, and this has a clear meaning for a short chunk too. `load` already seals the right plain block with the right length, so only the position arithmetic is wrong, and correcting it is simpler than explaining a refusal. A refusal would also have to spare a short chunk of one block, which reads correctly today.

The correction rests on one observation: in either layout, only the first or the last object block can be short. I therefore compute the sealed size of object block 0 and compare the position with it. A smaller position lies in block 0 at that same offset. Otherwise I subtract the first block's size, divide the rest by `kSealedBlock` and add 1 to the block number. A short last block needs no special treatment, because no block starts after it.

I prefer one formula for both layouts to a branch on `reversed_` in Read. In the forward layout with several blocks, the first block is 65552 bytes, so the result equals that of the plain division. With a single block, the first block is the whole object and each readable position falls below its size. `locate` holds this rule, next to small helpers for the block count, the block length and the mapping between object and plain blocks.

Those helpers also replace the expressions that `SealedSize`, the constructor and `load` spell out today. The position arithmetic must agree with `load` on which plain block comes first and how long it is, and with `SealedSize` on the number of blocks. If each place kept its own copy, they could drift apart. The helpers evaluate the same expressions as before, so `SealedSize(70000)` remains 70032 and `load` still seals each block under its plain number.

With the new arithmetic, the 70000-byte example works out as follows. Position 4479 is offset 4479 in block 0, and position 4480 is offset 0 in block 1. Position 65552 is offset 61072 in block 1, and the last byte, at 70031, is offset 65551 there. Position 70032 equals `sealedLen_` and still reports the end. A reversed chunk of exactly 64 full blocks has a full first block, so its positions map as they do today.

For a negative length, the check belongs in Read and Seek, since the constructor returns no status and the interface reports errors as values. Both return "negative chunk length" before doing anything else. This means that even a seek to the start, which succeeds today, now fails for such a reader, and so does a Read with an empty buffer. I accept that, because no position in such an object makes sense. A length of 0 remains a valid empty object, and a negative seek target with a valid length still gives "negative position".

What I cannot settle from this code is how the receiving side finds its blocks in a reversed short object. The downloading code passes a block number and a length to `OpenBlock`, and that number has to be the plain one. It probably uses reversal only for whole chunks, but its offsets should be checked before anyone starts to send short reversed objects. The change alters no object that is complete today, so nothing already stored is affected.

A test should read a reversed chunk of 70000 bytes to the end, expect 70032 bytes, and open the first 4480 as block 1 and the rest as block 0. It should then seek to 4479, 4480, 65552 and 70031 and compare each following Read with the same slice of the full body. A forward chunk of the same length and a reversed one of 100 bytes guard the cases that work already. Finally, a reader of length -1 should fail in both Read and Seek, while one of length 0 should return 0.

@@ -3,7 +3,8 @@
  * such blocks again. The chunk and block numbers feed both the nonce and the associated data, so
  * sealing and opening must be given the same pair. sealedReader pulls plain bytes from its source
  * on demand, seals one block at a time and serves it from a one-block cache. Read and Seek count
- * positions in sealed bytes, tags included.
+ * positions in sealed bytes, tags included. Only the chunk's last plain block can be short; it ends
+ * the object in the forward layout and starts it in the reversed one, and positions allow for both.
  */
 #include "chunkrelay/range_transfer/seal.h"
 
@@ -35,6 +36,41 @@
   }
 };
 
+// The number of blocks that a chunk of plainLen bytes is cut into: 70000 bytes make 2 blocks and 0
+// bytes make none.
+int64_t blockCount(int64_t plainLen) { return (plainLen + kPlainBlock - 1) / kPlainBlock; }
+
+// The plain bytes in one plain block. The last one may be short: of 70000 bytes, block 1 starts at
+// 65536 and has 4464.
+int64_t blockLength(int64_t plainLen, int64_t plainBlock) {
+  return std::min(kPlainBlock, plainLen - plainBlock * kPlainBlock);
+}
+
+// The plain block that an object block holds. With 64 blocks reversed, object block 0 holds plain
+// block 63.
+int64_t plainBlockAt(int64_t objectBlock, int64_t blocks, bool reversed) {
+  return reversed ? blocks - 1 - objectBlock : objectBlock;
+}
+
+// A position in the sealed object: the object block it falls in, and the offset from the start of
+// that block.
+struct place {
+  int64_t block;
+  int64_t in;
+};
+
+// Finds the place of a sealed position, which must lie inside the object. Only the first or the
+// last object block can be short. A short last block has nothing after it, so it is enough to
+// measure the first one and to count full blocks from its end. With 70000 bytes reversed, the
+// first block has 4480 sealed bytes, and position 4480 is byte 0 of object block 1.
+place locate(int64_t pos, int64_t plainLen, bool reversed) {
+  int64_t firstPlain = plainBlockAt(0, blockCount(plainLen), reversed);
+  int64_t firstSealed = blockLength(plainLen, firstPlain) + kTagSize;
+  if (pos < firstSealed) return {0, pos};
+  int64_t rest = pos - firstSealed;
+  return {1 + rest / kSealedBlock, rest % kSealedBlock};
+}
+
 // sodium_init returns 1 when the library was already initialised, hence the test for 0 or more.
 const bool kSodiumReady = sodium_init() >= 0;
 
@@ -50,8 +86,7 @@
 // Rounds up to whole blocks, one tag for each: 65537 plain bytes make 2 blocks and 65569 sealed
 // bytes, and 0 stays 0.
 int64_t SealedSize(int64_t plain) {
-  int64_t blocks = (plain + kPlainBlock - 1) / kPlainBlock;
-  return plain + blocks * kTagSize;
+  return plain + blockCount(plain) * kTagSize;
 }
 
 std::string SealBlock(std::string_view key, int64_t chunk, int64_t block, std::string_view plain) {
@@ -89,7 +124,7 @@
     : source_(std::move(source)),
       plainLen_(plainLen),
       sealedLen_(SealedSize(plainLen)),
-      blocks_((plainLen + kPlainBlock - 1) / kPlainBlock),
+      blocks_(blockCount(plainLen)),
       key_(std::move(key)),
       chunk_(chunk),
       reversed_(reversed) {}
@@ -98,12 +133,12 @@
 // so the block held earlier stays usable.
 base::Status sealedReader::load(int64_t objectBlock) {
   if (objectBlock == cached_) return base::Ok();
-  // With 64 blocks reversed, object block 0 holds plain block 63. The plain number is also the one
-  // sealed in, so OpenBlock needs that number, not the place in the object.
-  int64_t plainBlock = reversed_ ? blocks_ - 1 - objectBlock : objectBlock;
+  // The plain number is also the one sealed in, so OpenBlock needs that number, not the place in
+  // the object.
+  int64_t plainBlock = plainBlockAt(objectBlock, blocks_, reversed_);
   int64_t off = plainBlock * kPlainBlock;
-  // The last plain block may be short: of 70000 bytes, block 1 starts at 65536 and has 4464.
-  int64_t len = std::min(kPlainBlock, plainLen_ - off);
+  // Short only for the chunk's last plain block, which is object block 0 when reversed.
+  int64_t len = blockLength(plainLen_, plainBlock);
   std::string plain(static_cast<size_t>(len), '\0');
   int64_t got = 0;
   // The source may return less than asked for, so it is called until the block is full; 0 bytes
@@ -120,12 +155,15 @@
 }
 
 // Returns at most the rest of the current sealed block, so callers loop; 0 means the end or an
-// empty buffer.
+// empty buffer. A negative chunk length is an error here, since the constructor can't report one
+// and the object would otherwise pass for an empty one.
 base::Result<size_t> sealedReader::Read(std::span<char> buf) {
+  if (plainLen_ < 0) return base::Fail("negative chunk length");
   if (pos_ >= sealedLen_ || buf.empty()) return size_t{0};
-  // Position 65552 is byte 0 of object block 1. This division holds as long as no block but the
-  // object's last is short.
-  int64_t block = pos_ / kSealedBlock, in = pos_ % kSealedBlock;
+  // pos_ is inside the object from here on, so there is at least one block. With a full first
+  // block, position 65552 is byte 0 of object block 1; a short first block moves that start
+  // forward.
+  const auto [block, in] = locate(pos_, plainLen_, reversed_);
   if (auto s = load(block); !s) return base::Fail(s.error());
   size_t n = std::min(buf.size(), cache_.size() - static_cast<size_t>(in));
   std::memcpy(buf.data(), cache_.data() + in, n);
@@ -133,7 +171,10 @@
   return n;
 }
 
+// Moves to a position in sealed bytes. As in Read, a negative chunk length fails first, whatever
+// the offset: such an object has no positions, and the seek itself is not to blame.
 base::Result<int64_t> sealedReader::Seek(int64_t offset, base::Whence whence) {
+  if (plainLen_ < 0) return base::Fail("negative chunk length");
   int64_t abs;
   switch (whence) {
     case base::Whence::kStart:
